The wait dialog test covers only part of the documented answers. Of the viewer checks of kinds 1 to 4, it tries only kind 4, and only where no waiting is needed. With documents shared, it makes a single document lock call. Please cover kinds 1 to 4 both waiting and not waiting. For an environment that shares documents alone, also cover calls that must wait and calls that must still go on at once.

KesShowQueryWaitDialog decides from the method, the wait kind, NoWait and the sharing settings whether it can answer 1 at once or has to go to the library. Its contract is that with NoWait kinds 1 to 4 wait for the lock only, kind 5 goes on at once, and a lock for data that is not shared goes on at once. The present table has one row from the 1 to 4 range, kind 4 with recmEXC_IMPORT and NoWait, expecting 1. A wrong lower bound would pass unnoticed, and so would code that skipped the dialog for kind 4 whether or not NoWait is set.

The shared half is thinner still. It sets Database to the document bit alone and then makes one call, recmEXC_DOCUMENT with kind 0, expecting 0. That shows that sharing matters, but not that the kind of data matters. Take recmAST_MEMO with kind 0 under the same settings: the right answer is 1, because memos are not shared. An implementation that only asked whether the environment shares anything would answer 0 there, and the present lines would still pass. The new row expects 1 and catches it.

For the first table I add kinds 1 to 3 with NoWait, expecting 1, and kinds 1 to 4 without it, expecting 0. They all use recmEXC_IMPORT, so for a given kind NoWait is the only difference between the two answers: (recmEXC_IMPORT, 4, true) gives 1 and (recmEXC_IMPORT, 4, false) gives 0. The 0 comes from the library, which refuses to show anything in a program that is not the viewer, just as it does for the existing kind 5 row without NoWait.

For the shared half I use a second table of the same Case type instead of more single calls, so that a failure names its case. It keeps the existing document lock check as its first row. Kinds 1 and 4 with NoWait then become document locks and expect 0, where the unshared table expects 1 for the same kinds with an import lock. A memo lock, and a bookmark lock reached through kind 4, expect 1. Kind 5 with NoWait also stays at 1, since sharing has no bearing on it. I leave out recmEXC_IMPORT here, because whether an import counts as document data would have to be checked first.

The second loop also expects KesIsDialogLibraryInUse to be false after each call, which the single shared call does not check today. This matters most for the rows that answer 0, since they reach the library and must give it back. The settings still have to change after the first table, because its lock rows rely on nothing being shared. With two tables in the test, the comment that says "the table" becomes ambiguous, so I reword it and state why only the document bit is set.

@@ -95,6 +95,13 @@
         {"a viewer check that need not wait", 0, 5, true, 1},
         {"a lock of data this environment does not share", recmEXC_DOCUMENT, 0, false, 1},
         {"a check that need not wait becomes such a lock", recmEXC_IMPORT, 4, true, 1},
+        {"a check of kind 1 that need not wait", recmEXC_IMPORT, 1, true, 1},
+        {"a check of kind 2 that need not wait", recmEXC_IMPORT, 2, true, 1},
+        {"a check of kind 3 that need not wait", recmEXC_IMPORT, 3, true, 1},
+        {"a check of kind 1 that waits", recmEXC_IMPORT, 1, false, 0},
+        {"a check of kind 2 that waits", recmEXC_IMPORT, 2, false, 0},
+        {"a check of kind 3 that waits", recmEXC_IMPORT, 3, false, 0},
+        {"a check of kind 4 that waits", recmEXC_IMPORT, 4, false, 0},
         {"a viewer check", 0, 5, false, 0},
         {"a wait for the service", 0, 0, false, 0},
         {"a share being made", 0, 6, true, 0},
@@ -107,13 +114,24 @@
 
     // Shared documents: the lock is waited for.
     TLxFolReferParam* current = KesGetIOManager()->GetParam(0);
-    // Changed only after the table, whose second row needs data that is not shared. Database is a
-    // bit mask, and the shift sets the bit for documents alone. The call that answered 1 in that
-    // row now reaches the library and gets 0.
+    // Changed only after the table above, whose locks need data that is not shared. Database is a
+    // bit mask, and the shift sets the bit for documents alone: a document lock now reaches the
+    // library and gets 0, while a lock of another kind of data still goes on at once.
     current->Share = true;
     current->SetPath(ScratchFolder() + QStringLiteral("/share/"));
     current->Database = 1 << frdkDOCUMENT;
-    EXPECT_EQ(KesShowQueryWaitDialog(0, nullptr, recmEXC_DOCUMENT, 0, false, false), 0);
+    const Case sharedCases[] = {
+        {"a lock of the shared documents", recmEXC_DOCUMENT, 0, false, 0},
+        {"a check of kind 1 becomes a lock of the shared documents", recmEXC_DOCUMENT, 1, true, 0},
+        {"a check of kind 4 becomes a lock of the shared documents", recmEXC_DOCUMENT, 4, true, 0},
+        {"a lock of memos beside shared documents", recmAST_MEMO, 0, false, 1},
+        {"a check becomes a lock of bookmarks beside shared documents", recmAST_BOOKMARK, 4, true, 1},
+        {"a viewer check that need not wait beside shared documents", 0, 5, true, 1},
+    };
+    for (const Case& c : sharedCases) {
+        EXPECT_EQ(KesShowQueryWaitDialog(0, nullptr, c.method, c.kind, c.noWait, false), c.answer) << c.what;
+        EXPECT_FALSE(KesIsDialogLibraryInUse()) << c.what;
+    }
 }
 
 } // namespace
